When the match ends, the end notice (211190) and the own result (211191) go out once, to whatever links the players have open at that moment. A player whose link is down then, and who later asks for the match state, is only told that the match has ended and never learns the final rank or points.

A player of the finished match who asks for the match state should get that same answer, followed by the end notice and the own result, even if they were delivered before. Someone who was not in the match should still get only the answer.

EndMatch walks the players in ranking order, fills a MatchFinishedNotice and a MatchResultRecord for each one, and sends both through NotifyUser. NotifyUser reaches the open links of a user, so a player without a link at that moment gets neither. Nothing in that loop records that the delivery failed, and nothing tries it again.

The natural moment to make up for it is the next request for the match state. OnEnterMatch already looks up the player before it checks the phase, but in the kOver branch it replies with kResultMatchEnded and returns without using that pointer. A player who finished second and a stranger who never signed up therefore get the same bare result code, although the server still holds the player's score.

I want to keep the reply as it is and send the two notices after it. The client already has to deal with 210534 as the answer to this request, so changing the code or attaching data to the reply would alter the protocol for a case that works. Notifications 211190 and 211191 exist for exactly this content, so the returning player gets them in the same form and in the same order as at the end of the match.

The content must not drift between the two senders. EndMatch applies several small rules when it fills the records: the state is kStateOut when the rank is beyond config_.matchAdvancing, the rank points never go below zero, and the award text names the rank. Copying these rules into OnEnterMatch would invite a later change to only one of the copies. I therefore move the filling into one function in the anonymous namespace that returns both records, and both places call it. It takes the user id, rank, score and number of advancing places as plain values, because MatchPlayer is a private type of GameServer and a free function cannot name it. This also leaves the class declaration untouched.

The rank has to be worked out again on the way back in, since EndMatch only has it as a loop position. MatchOrder returns the player indexes sorted by score, with sign-up order on ties, so the same scores always give the same order. I find the player's own index in that vector and add 1, which is how EndMatch counts too. This relies on scores and the player list staying fixed once the phase is kOver. Hand results count only while the match runs, and giving up works only during sign-up, so the rank should match the final ranking.

Take a match with two players and one advancing place, where the second player ends with a score of -30 and is off line at the end. Today that player's later request yields 210534 and nothing else. With the change it yields 210534, then 211190 with rank 2, then 211191 with state -2, rank 2, rank points 0 and the text "第2名". If the winner, with 30 points, asks again, the notices carry rank 1, and the result has state 0 and 30 rank points. A user who did not play still receives only 210534.

I considered remembering who has already heard the result and sending it only to the others. That needs a new field in the player's record, and a notice queued on a link that is about to break would still count as heard. Repeating the result whenever a player of the finished match asks is simpler and more robust, because the records describe a fixed outcome and hearing them twice changes nothing on the server. The returning player gets them through Notify on the asking connection alone, so any other open link of the same user is not disturbed.

If nobody signed up, the match is over with an empty player list. The lookup then gives a null pointer, and the null check keeps that case at the bare answer. When the pointer is set, it points into match_.players, so its distance from data() is a valid index that the order vector contains, and the search always succeeds.

What I still have to check is how the client behaves after 210534. It probably shows a message and may leave the match view, in which case it could ignore the notices that follow. That would do no harm, but it decides how much the player sees. The comment at the top of the file also has to change, since it describes the end notice and the result as something sent only after the last round.

A test should close a player's link before the end, let the match finish, open a new link and enter again. It should then expect the reply 210534, followed by 211190 and 211191 with the rank from the final ranking. A second case should enter as a user who never signed up and expect no notices. It is also worth comparing the records a present player gets at the end with those from a later request, because they should be byte for byte the same.

@@ -7,8 +7,9 @@
 // (211150) and plays a hand there; after each hand the ranking goes to all
 // players (211170), and a player whose table finished first hears how many
 // tables still play (211220). After the last round each player gets the
-// end notice (211190) and the own result (211191). 201230 is answered with
-// the asked player's match details (211241).
+// end notice (211190) and the own result (211191); a player who asks for the
+// match state after the end gets both again, behind the answer that the match
+// has ended. 201230 is answered with the asked player's match details (211241).
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -38,7 +39,7 @@
 constexpr int32_t kNtfMatchSignUps = 211242;
 // Match-state answers besides the seat (210500) and "not signed up".
 constexpr int32_t kResultMatchStarted = 210533;
-constexpr int32_t kResultMatchEnded = 210534;
+constexpr int32_t kResultMatchEnded = 210534;  // a player's result follows it
 constexpr int32_t kResultMatchLate = 210540;
 // The stage of the match information (word 2) once the match runs.
 constexpr int32_t kStageRunning = 500;
@@ -84,6 +85,25 @@
 };
 static_assert(sizeof(MatchFinishedNotice) == 40, "match end notice is 40 bytes");
 
+// What one player hears about the finished match: 211190, then 211191.
+struct MatchEndNotices {
+  MatchFinishedNotice finished;
+  MatchResultRecord result;
+};
+
+// The same records at the end of the match and for a player who asks later.
+MatchEndNotices EndNoticesOf(int32_t userId, int32_t rank, int32_t score, int32_t advancing) {
+  MatchEndNotices end{};
+  end.finished.userId = userId;
+  end.finished.rank = rank;
+  end.result.userId = userId;
+  end.result.state = rank > advancing ? kStateOut : 0;
+  end.result.rank = rank;
+  end.result.rankPoints = std::max(0, score);
+  snprintf(end.result.awardText, sizeof end.result.awardText, "第%d名", rank);
+  return end;
+}
+
 }  // namespace
 
 GameServer::MatchPlayer* GameServer::FindMatchPlayer(int32_t userId) {
@@ -128,6 +148,18 @@
   const MatchPlayer* player = FindMatchPlayer(c.userId);
   if (match_.phase == MatchPhase::kOver) {
     Reply(c, r, kResultMatchEnded);
+    if (player != nullptr) {
+      // The player may have had no link when the match ended. The scores no
+      // longer change, so this is the rank of the final ranking.
+      const std::vector<size_t> order = MatchOrder();
+      const size_t own = size_t(player - match_.players.data());
+      const auto place = std::find(order.begin(), order.end(), own);
+      const int32_t rank = int32_t(place - order.begin()) + 1;
+      const MatchEndNotices end = EndNoticesOf(player->userId, rank, player->score, config_.matchAdvancing);
+      Notify(c.id, kNtfMatchFinished, &end.finished, sizeof end.finished);
+      Notify(c.id, kNtfMatchResult, &end.result, sizeof end.result);
+      SERVER_LOG("conn %llu: user %d asks after the match's end: rank %d", (unsigned long long)c.id, c.userId, rank);
+    }
     return;
   }
   if (player == nullptr) {
@@ -446,17 +478,9 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const MatchPlayer& p = match_.players[order[i]];
     const int32_t rank = int32_t(i) + 1;
-    MatchFinishedNotice finished{};
-    finished.userId = p.userId;
-    finished.rank = rank;
-    NotifyUser(p.userId, kNtfMatchFinished, &finished, sizeof finished);
-    MatchResultRecord result{};
-    result.userId = p.userId;
-    result.state = rank > config_.matchAdvancing ? kStateOut : 0;
-    result.rank = rank;
-    result.rankPoints = std::max(0, p.score);
-    snprintf(result.awardText, sizeof result.awardText, "第%d名", rank);
-    NotifyUser(p.userId, kNtfMatchResult, &result, sizeof result);
+    const MatchEndNotices end = EndNoticesOf(p.userId, rank, p.score, config_.matchAdvancing);
+    NotifyUser(p.userId, kNtfMatchFinished, &end.finished, sizeof end.finished);
+    NotifyUser(p.userId, kNtfMatchResult, &end.result, sizeof end.result);
     SERVER_LOG("match: user %d ends at rank %d with %d points", p.userId, rank, p.score);
   }
 }
